The monthly readings page and the meter-change page can only be worked with the mouse or by tabbing to their buttons. A clerk who is moving through either list with the arrow keys has to leave it to add, modify or delete an entry. While one of these two lists has the keyboard focus, Ins should do what the page's add button does, F2 what its modify button does, and Del what its delete button does. Holding a key down must not repeat the step. Outside the lists these keys should keep their present meaning, and the buttons should work as before.

When `install` sets up a page, it creates it, hands it to the main window as a content page, and calls `lists::wire_list_page` on it. That last call deals with the shared buttons only: column settings, save widths, export and print. The steps that belong to the page itself, such as `on_main_monthly_reading_add_click` or `on_meter_change_delete_click`, get no key here. Someone who has reached a row with the arrow keys must therefore go back to a button to do anything with it.

Both pages already offer what a key needs. `MonthlyReadingPage` and `MeterChangePage` each have public add, modify and delete handlers without parameters, and each gives access to its list through `monthly_list()` or `change_list()`. The keys can call those handlers directly, so whatever checks and questions they contain should apply to a key press too. I expect the permission test and the question before a deletion to sit in the handlers, but that still has to be checked. If a page disables one of these buttons in some state, a key would go past that, so it needs the same check.

`install` is the right place for this because both pages come together there and are already wired to shared behaviour. Giving each page class its own key handling would write the same three keys twice. Registering the keys as main-window actions does not fit either: `register_action` accepts only names the frame knows, and the frame's hot keys run from F3 to F9 for the whole window. Ins, F2 and Del stay clear of that range and should mean something only inside a list.

The scope of the keys matters most for Del. I make each `QShortcut` a child of the list and give it the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. A window-wide context would let Del start a deletion while the clerk is on a button, and with two pages carrying the same keys it would also invite ambiguous shortcuts. `Qt::WidgetWithChildrenShortcut` is narrower than that, but it would still take the key from an editor opened inside a cell. One consequence is that the monthly navigation entry puts the focus on 月抄表1, so the clerk has to move into the list before the keys work.

The two pages have the same three steps under different names, so a small template struct of three member pointers, `ListSteps`, describes them, and `wire_list_keys` binds Ins, F2 and Del in one place. The calls name each member with a designated initializer. All three pointers have the same type, so a swapped modify and delete would compile without complaint, and the names make such a slip easy to spot. The program's headers already use a defaulted `operator==`, so C++20 is available.

Take a clerk whose focus is in the monthly list with one row ticked, and who presses Del. At present nothing in `install` reacts to that key, and the table probably ignores it. With the shortcut in place, `on_main_monthly_reading_delete_click` runs once, and that handler works on the ticked rows, not on the highlighted one. This is the same result as clicking 月抄表3, and the comment beside the call says so. If the focus is on 月抄表1 instead, Del reaches no list shortcut and does what it did before.

In the meter-change list, pressing F2 on a selected row calls `on_meter_change_modify_click`, which finds its row through the selection. With no row selected the handler still runs, and it answers as it does for its button. Auto-repeat is switched off on every shortcut, because a held Ins or Del would otherwise queue the step again and could open a second window or question as soon as the first one closes.

Lifetime needs no extra bookkeeping. The shortcuts belong to the list, and the connection uses the page as its receiver, so both go when Qt deletes the page. The member pointers are copied into the connections, so the `ListSteps` object may be temporary. `g_monthly` and `g_changes` keep their roles.

A test should call `install`, find three `QShortcut` children on each list, and check their keys, their context and that auto-repeat is off. It should then activate Ins on the monthly list under a scripted UI backend and expect the same window as the add button opens. A real key press is worth testing too, once with the focus in the list and once on 月抄表1, where the delete handler must not run. That case needs an active window, since Qt delivers shortcuts only there.

@@ -1,13 +1,16 @@
 /*
  * Creates the monthly and meter-change pages, puts them into their content slots, wires each to
- * the shared list buttons and registers the reading actions. The pages are held in QPointer
+ * the shared list buttons, lets each page's list run the page's add, modify and delete from the
+ * keyboard (Ins, F2, Del) and registers the reading actions. The pages are held in QPointer
  * globals, which clear themselves when Qt deletes a page. That is why the accessors and
  * show_monthly_readings see null afterwards.
  */
 #include "reading/reading_install.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "lists/list_pages.h"
@@ -28,6 +31,34 @@
 
 QPointer<MonthlyReadingPage> g_monthly;
 QPointer<MeterChangePage> g_changes;
+
+// The steps of a page that its list also runs from the keyboard.
+template <typename Page>
+struct ListSteps {
+    void (Page::*add)();
+    void (Page::*modify)();
+    void (Page::*remove)();
+};
+
+// Runs a step of the page when the key is pressed in the list. Only the list's own focus counts:
+// on a button, or in an editor inside a cell, the key keeps its usual meaning. The shortcut
+// belongs to the list and goes with it.
+template <typename Page>
+void add_list_key(QTableView* list, Qt::Key key, Page* page, void (Page::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the step once; repeats would open its window or question again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, step);
+}
+
+// The same three keys for every list wired here, clear of the main window's hot keys F3 to F9.
+template <typename Page>
+void wire_list_keys(QTableView* list, Page* page, const ListSteps<Page>& steps) {
+    add_list_key(list, Qt::Key_Insert, page, steps.add);
+    add_list_key(list, Qt::Key_F2, page, steps.modify);
+    add_list_key(list, Qt::Key_Delete, page, steps.remove);
+}
 
 }  // namespace
 
@@ -51,11 +82,21 @@
     auto* monthly = new MonthlyReadingPage;
     window.set_content_page_widget(shell::kPageMonthlyReadings, monthly);
     lists::wire_list_page(shell::kPageMonthlyReadings, monthly);
+    // Del deletes the ticked rows, as the button 月抄表3 does, not the highlighted one.
+    wire_list_keys(monthly->monthly_list(), monthly,
+                   {.add = &MonthlyReadingPage::on_main_monthly_reading_add_click,
+                    .modify = &MonthlyReadingPage::on_main_monthly_reading_modify_click,
+                    .remove = &MonthlyReadingPage::on_main_monthly_reading_delete_click});
     g_monthly = monthly;
 
     auto* changes = new MeterChangePage;
     window.set_content_page_widget(shell::kPageMeterChanges, changes);
     lists::wire_list_page(shell::kPageMeterChanges, changes);
+    // Here F2 and Del both act on the selected row.
+    wire_list_keys(changes->change_list(), changes,
+                   {.add = &MeterChangePage::on_meter_change_add_click,
+                    .modify = &MeterChangePage::on_meter_change_modify_click,
+                    .remove = &MeterChangePage::on_meter_change_delete_click});
     g_changes = changes;
 
     // The actions hold raw pointers to the window and the pages, so they are valid only while
